A log opened under a fixed name, such as "tax.log" or "ef.log", grows without end. Each run appends to the same file, and only daily logs ever move to a new one. Please limit the size of named logs. Once one has reached 4 MB, the next opening or written line should start a fresh file under the same name, and the earlier lines should stay in one older file beside it, replacing any previous older file. A log that is a symbolic link, or that cannot be set aside, should simply keep growing. Daily logs stay as they are.

OpenFile opens every log with modeCreate and modeNoTruncate, and Write calls SeekToEnd before each line, so a file only ever gets longer. A daily log escapes this because Write compares m_name with dailyName and opens a new file when the day changes. For a named log, m_fixedName switches that comparison off and nothing takes its place. The application keeps "tax.log" for the whole run and electronic filing appends to "ef.log" a line at a time, so both files accumulate the lines of every run.

The limit needs to apply in two places. Checking in OpenFile covers a log that is already full when it is opened, which is the case that matters for "ef.log". Checking in Write covers a long run that fills "tax.log" while it is open. Both can share one path: Write sees that the open file has reached the limit and calls OpenFile(m_name), and OpenFile, having closed the file, sets the full one aside before opening the name again. Passing m_name by reference to a function that assigns m_name is harmless, because it is a self-assignment of the same string.

I prefer renaming to truncating, since truncation would discard the most recent lines, which are the ones somebody reading a log needs. Giving named logs a date in their names would also limit them, but callers look for "tax.log" in CLogFile::Folder(), so that name has to stay the current file. One older file, "tax.old.log", keeps total use roughly bounded at twice the limit. Its cost is that lines from before the previous change of file are lost. I use std::filesystem::rename because it replaces an existing target on this platform, whereas CFile::Rename would first have to be checked for that.

Take a "tax.log" of 4200000 bytes and the text "Ready" with type kLogBanner. The time stamp with its separator takes 32 characters for a date like "06/15/2007 Friday 02:05:09 PM - ", so the line is 39 bytes with CR LF. Today the file becomes 4200039 bytes. With the limit of 4194304 bytes, the 4200000 bytes move to "tax.old.log" and the new "tax.log" holds just those 39 bytes. A file of 4194303 bytes is still below the limit, so it takes the line, reaches 4194342 bytes, and is set aside at the next line. A line is therefore never split between the two files.

Write currently tests m_isOpen for a named log before it takes m_lock. Once Write can reopen a named log, another thread may change m_isOpen at that moment, so the early return has to go and the test has to happen under the lock. A named log that failed to open still stays silent: the reopening requires m_isOpen, and so does the block that writes. The only extra work for such a log is taking the lock and formatting a line that is then dropped.

Failures must not stop the program, so the rename uses the error_code overload and its result is ignored. If it fails, OpenFile opens the same full file again and the line is appended as today, at the price of another attempt for each later line. A symbolic link is left alone, because renaming it would move the link and not the file behind it. If the name cannot be opened again after the rename, the log goes silent and IsOpen() turns false, as when the first opening fails.

Two processes can have the same log open, since it is opened with shareDenyNone. If one sets the file aside, the other's descriptor still refers to the renamed file, whose length is already at the limit. Its next line therefore calls OpenFile, which finds a small file at the path, renames nothing and joins the new log.

Tests should pin down a named log just below and exactly at 4194304 bytes, both at opening and during Write, and check that an existing older file is replaced. They should also check that a linked log stays a link, that a line of type 0 moves nothing, and that a daily log above the limit keeps its name.

@@ -29,6 +29,29 @@
         fs::permissions(folder, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, code);
 }
 
+// A named log has no midnight that moves it to a new file, so it would grow with every
+// run. Once it has reached this many bytes it is set aside and a new one is begun.
+constexpr int64_t kNamedLogLimit = 4 * 1024 * 1024;
+
+// Where a full log goes: "tax.log" becomes "tax.old.log" in the same folder.
+std::string OldLogPath(const std::string& path)
+{
+    return PathReplaceExtension(path, ".old" + PathExtension(path));
+}
+
+// Sets the log at path aside when it is full, in place of the one set aside before. A
+// link is left as it is. When the log cannot be renamed it stays, and goes on growing:
+// losing its lines would be worse.
+void SetAsideFullLog(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (GetFileSize(path) < kNamedLogLimit)
+        return;
+    std::error_code code;
+    if (fs::is_regular_file(fs::symlink_status(path, code)))
+        fs::rename(path, OldLogPath(path), code);
+}
+
 } // namespace
 
 CLogFile::CLogFile(uint32_t mask, const char* fileName)
@@ -50,16 +73,14 @@
     m_file.Close();
     m_name = name;
     m_path = PathJoin(m_folder, name);
+    if (m_fixedName)
+        SetAsideFullLog(m_path);
     m_isOpen = m_file.Open(m_path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone |
                                        CFile::typeBinary);
 }
 
 void CLogFile::Write(uint32_t type, const std::string& text)
 {
-    // A daily log whose file could not be opened tries again on a new day; a named one
-    // stays silent.
-    if (!m_isOpen && m_fixedName)
-        return;
     if ((type & ~m_typeMask) != 0 && !(m_typeMask & kLogEFile))
         return;
 
@@ -72,8 +93,14 @@
     line += "\r\n";
 
     std::lock_guard lock(m_lock);
-    if (!m_fixedName && m_name != dailyName)
+    // A daily log whose file could not be opened tries again on a new day; a named one
+    // stays silent. A named log that is full is opened again, which sets it aside.
+    if (m_fixedName) {
+        if (m_isOpen && type != 0 && m_file.GetLength() >= kNamedLogLimit)
+            OpenFile(m_name);
+    } else if (m_name != dailyName) {
         OpenFile(dailyName);
+    }
     if (m_isOpen && type != 0) {
         m_file.SeekToEnd();
         m_file.Write(line.data(), line.size());
